In the tile tests, the boards spell out the same landing tile JSON again and again, with a comma joined in by hand between the pieces. This hides the one thing that differs, which is the cells. The parameterised arrow turn test also states its four landing cells twice, once for the board and once for the expected destinations, so the two can drift apart. Boards that add landing tiles should just say which cells they stand on, and the turn test should state its cells once. The boards and the checks must stay as they are.

Five `StartWith` calls build their boards from a long string expression, and most of that expression is the same text. The fragment `"_tileType": "Exit"` appears sixteen times across them: four in the turn test, three in each of the two other arrow tests, four in the switch test and two in the light test. Between the tiles sits a hand-written `", "`. A reader who wants to know where the landing tiles are has to pick pairs such as 12, 6 and 1, 6 out of raw string syntax.

The turn test has a second, more important duplication. Its board places landing tiles on (6, 1), (6, 10), (1, 6) and (11, 6), and later the array `beyond` lists the same four cells as expected destinations. Nothing connects the two lists. If someone moves a landing tile on the board and forgets the array, the test fails for a reason that has nothing to do with how an arrow turns a bubble.

I want a small helper next to `T` that takes a list of cells and returns their landing tiles joined by commas. It calls `T` for each cell, so the JSON of a single tile is still produced in one place. I take the cells as `std::vector<Vector2>` because `beyond` already holds `Vector2` values and the tests already describe positions with that type. The coordinates need a cast to `int` before they go into `T`; otherwise `std::to_string` would probably print them with decimals if `T` were ever loosened, and the cast also makes the conversion explicit.

A helper for a single landing tile would be shorter, but every call would still need its chain of `", "` pieces, and the turn test could not hand over its table directly. Another option is to let `StartWith` accept a list of tiles and do the joining itself. That is a wider change, because any call that passes one joined string would have to be rewritten too, including boards without landing tiles. The list of cells addresses exactly the part that repeats.

In the turn test, `beyond` moves up before `StartWith` and becomes a vector, so the same object builds the board and supplies the expected destination. Its order has to stay Up, Down, Left, Right, because it is indexed by the numeric value of `Dir`, just like `names`. Since a vector takes an unsigned index, I cast `c.arrow` to `std::size_t` and keep the chosen cell in a local value. Both coordinates are still compared separately, so a failure still says whether x or y is wrong.

The generated text must not change. For the light test, the present expression yields `{"_x": 12, "_y": 6, "_tileType": "Exit"}, {"_x": 1, "_y": 6, "_tileType": "Exit"}` after the light's own tile. The helper called with (12, 6) and (1, 6) yields the same characters, because it uses the same `T` and the same separator. For a Down arrow in the turn test, index 1 selects (6, 10) from the table both before and after, and that cell also carries a landing tile on the board in both versions.

The order of the cells deserves care as well. I keep each list in the order in which the tiles stand today, for instance (12, 6), (8, 1), (8, 10), (9, 1) in the switch test, so the asset lists its tiles in the same sequence. An empty list would return an empty string, and a caller that had already appended a comma would then produce broken JSON. No call needs that, so the comment on the helper asks for at least one cell instead of the code handling the case.

No new test is needed, because the existing checks already exercise the result. The turn test requires a destination on the expected cell for each heading, and a missing or misplaced landing tile would show up there. The brace lists convert to `Vector2` without narrowing trouble, since they hold small integer constants, as the present array does. The work stays within the tests, and no other header has to declare anything new.

@@ -24,6 +24,18 @@
 // quotes, with no comma at either end.
 std::string T(int x, int y, const std::string& rest) {
     return R"({"_x": )" + std::to_string(x) + R"(, "_y": )" + std::to_string(y) + ", " + rest + "}";
+}
+
+// Landing tiles on the given cells, in that order and joined by commas, to give arrows and rows
+// somewhere to lead. Like T, it puts no comma at either end, so it needs at least one cell to stand
+// in a list of tiles.
+std::string ExitsAt(const std::vector<Vector2>& cells) {
+    std::string tiles;
+    for (const Vector2& cell : cells) {
+        if (!tiles.empty()) tiles += ", ";
+        tiles += T(static_cast<int>(cell.x), static_cast<int>(cell.y), R"("_tileType": "Exit")");
+    }
+    return tiles;
 }
 
 // A bubble of creature `wc` heading `d` at (x, y).
@@ -73,9 +85,10 @@
     const char* names[] = {"_up", "_down", "_left", "_right"};
     // The arrow stands in the middle with a landing tile on each of its four sides, so every
     // direction in the table has a tile to fly to and no case runs off the board.
+    // The same table gives the destination to expect.
+    const std::vector<Vector2> beyond = {{6, 1}, {6, 10}, {1, 6}, {11, 6}};
     StartWith(T(6, 6, R"("_tileType": "Directional", ")" + std::string(names[static_cast<int>(c.arrow)]) + R"(": true)") +
-              ", " + T(6, 1, R"("_tileType": "Exit")") + ", " + T(6, 10, R"("_tileType": "Exit")") + ", " +
-              T(1, 6, R"("_tileType": "Exit")") + ", " + T(11, 6, R"("_tileType": "Exit")"));
+              ", " + ExitsAt(beyond));
     auto* arrow = TileAt<ZozuzidivureRedidTileDirectional>(6, 6);
     ASSERT_NE(arrow, nullptr);
     // The bubble's own cell is (5, 6) for every heading. The destination is still expected in line
@@ -83,10 +96,10 @@
     WumbelinBubble wb = Bubble(View(0), 5, 6, c.heading);
     arrow->Triggered(wb);
     EXPECT_EQ(wb.direction, c.arrow);
-    const Vector2 beyond[] = {{6, 1}, {6, 10}, {1, 6}, {11, 6}};
+    const Vector2 expected = beyond[static_cast<std::size_t>(c.arrow)];
     ASSERT_TRUE(wb.destination);
-    EXPECT_EQ(wb.destination->x, beyond[static_cast<int>(c.arrow)].x);
-    EXPECT_EQ(wb.destination->y, beyond[static_cast<int>(c.arrow)].y);
+    EXPECT_EQ(wb.destination->x, expected.x);
+    EXPECT_EQ(wb.destination->y, expected.y);
     // Both kinds are added up so that a reversal or a straight pass is shown to write no turn
     // record of either sense.
     const int turns = CountRecords(WBNLogEventType::TURN_LEFT) + CountRecords(WBNLogEventType::TURN_RIGHT);
@@ -121,8 +134,7 @@
 
 TEST_F(ZozuzidivureRedidTilesTest, AFilteredArrowLetsOthersPassStraightOnAndATurningOneStillTurns) {
     StartWith(T(6, 6, R"("_tileType": "Directional", "_down": true, "_left": true, "_activeDirection": "Down")") + ", " +
-              T(6, 10, R"("_tileType": "Exit")") + ", " + T(11, 6, R"("_tileType": "Exit")") + ", " +
-              T(1, 6, R"("_tileType": "Exit")"));
+              ExitsAt({{6, 10}, {11, 6}, {1, 6}}));
     auto* arrow = TileAt<ZozuzidivureRedidTileDirectional>(6, 6);
     ASSERT_NE(arrow, nullptr);
     // Traits count from 0 but the digits of a code from 1, so the 3 in second place of "1311" is
@@ -167,8 +179,7 @@
 
 TEST_F(ZozuzidivureRedidTilesTest, ATurningArrowTurnsThroughItsDirectionsInTheirOrder) {
     StartWith(T(6, 6, R"("_tileType": "Directional", "_up": true, "_right": true, "_left": true, "_activeDirection": "Left")") +
-              ", " + T(6, 1, R"("_tileType": "Exit")") + ", " + T(11, 6, R"("_tileType": "Exit")") + ", " +
-              T(1, 6, R"("_tileType": "Exit")"));
+              ", " + ExitsAt({{6, 1}, {11, 6}, {1, 6}}));
     auto* arrow = TileAt<ZozuzidivureRedidTileDirectional>(6, 6);
     ASSERT_NE(arrow, nullptr);
     ASSERT_EQ(arrow->Directions().size(), 3u);
@@ -198,8 +209,7 @@
               T(9, 6, R"("_tileType": "Directional", "_up": true)") + ", " + T(10, 6, R"("_tileType": "Stasis")") + ", " +
               T(6, 6, R"("_tileType": "Switch", "_switchX1": 8, "_switchY1": 6, "_switchX2": 9, "_switchY2": 6,
                         "_switchX3": 10, "_switchY3": 6)") + ", " +
-              T(12, 6, R"("_tileType": "Exit")") + ", " + T(8, 1, R"("_tileType": "Exit")") + ", " +
-              T(8, 10, R"("_tileType": "Exit")") + ", " + T(9, 1, R"("_tileType": "Exit")"));
+              ExitsAt({{12, 6}, {8, 1}, {8, 10}, {9, 1}}));
     auto* sw = TileAt<ZozuzidivureRedidTileSwitch>(6, 6);
     auto* turning = TileAt<ZozuzidivureRedidTileDirectional>(8, 6);
     auto* single = TileAt<ZozuzidivureRedidTileDirectional>(9, 6);
@@ -250,8 +260,7 @@
 }
 
 TEST_F(ZozuzidivureRedidTilesTest, ALightHoldsOneBubbleAtATimeAndASecondReleaseFreesNothing) {
-    StartWith(T(8, 6, R"("_tileType": "Stasis")") + ", " + T(12, 6, R"("_tileType": "Exit")") + ", " +
-              T(1, 6, R"("_tileType": "Exit")"));
+    StartWith(T(8, 6, R"("_tileType": "Stasis")") + ", " + ExitsAt({{12, 6}, {1, 6}}));
     auto* light = TileAt<ZozuzidivureRedidTileStasis>(8, 6);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->GetColor(), ZozuzidivureRedidColors::Green) << "a light no switch targets stays green";
